Make CharacterAIController hand over cleanly between movers. When an event switches movers, one can be enabled before another is disabled, so the outgoing mover's shutdown may undo what the incoming one has just set up on the same bot. Movers being replaced should be stopped before any new one starts. A disabled controller can also still start a mover: at start-up if it was disabled earlier, or when a mover's own enabling or disabling causes the controller to be disabled partway through a switch. A dead bot must not move again, so no mover should be left running in these cases.

InvokeState() and CheckNextState() each walk sortedAI_ once and switch every mover as they reach it. The order of the Enable() and Disable() calls therefore follows the movers' order values and has nothing to do with which mover is leaving and which is arriving. If the arriving mover sorts first, it is enabled while the leaving one is still on, and the leaving one is disabled afterwards.

That matters because Enable() and Disable() are virtual, and each mover reaches a NavMeshAgent, a ThirdPersonCharacter and an Animator. The movers of one bot probably share these three. The base versions only flip a flag, but a derived Disable() probably clears the agent's destination or stops the animations. I have not checked each derived mover. The controller should not depend on their restraint, since it is the one that decides the sequence.

Take a forced mover A with order 1, disabled, and a mover B with order 2, running. A raises OnStarted and InvokeState(A) runs. Today the loop calls A->Enable() and then B->Disable(). If B's Disable() resets the agent, the destination A has just set is lost, although A still reports itself enabled. With the new code the calls are B->Disable() and then A->Enable(), so A sets up last. If the order values are swapped, the present code already produces this sequence, which shows that the result depends on a number meant for priority.

The second weakness is the disabled flag. The handlers read *disabled_ only on entry, and the class promises that once the bot has died it enables nothing again. Within the loops, however, the controller calls movers' virtual functions, and any of them may lead back to the controller's Disable(). Suppose A and B are both stopped with conditions that hold, and a third mover has ended. CheckNextState() enables A, and A's Enable() ends up disabling the controller. The flag becomes true and the running movers are stopped, but the outer loop carries on to B, finds it eligible and not enabled, and enables it. The controller is disabled and B is running.

onStart() has a simpler version of the same fault. It never looks at the flag, so a controller that was disabled before its start still enables the first mover whose condition holds. With one eligible mover, IsDisabled() is true and that mover's Enabled() is also true. Under the new code that mover stays off.

I split a switch into three steps: choose the movers that should run, stop the running ones that were not chosen, then start the chosen ones. The choice goes into a local list of references. The stopping and starting go into two file-local functions that take the controller and use its public SortedAI() and IsDisabled(), so the class declaration stays as it is. Disable() uses the same stopping function with an empty list of movers to keep, which means every running mover is stopped, as now.

The obvious alternative is to keep the present loop and run it twice, disabling on the first pass and enabling on the second. For CheckNextState() that would call Condition() twice per mover. Condition() is not const, so an implementation may pick a target or otherwise change state when asked, and two calls could also give different answers within one switch. Collecting the answers first calls it once for each mover other than the one that ended, which is also what happens today.

This does shift when conditions are read. At present a later mover's condition is evaluated after earlier movers have been switched, whereas now all conditions are evaluated before anything is switched. I think that is the better rule, because every mover is judged against the same situation. It is still a difference that a condition depending on another mover's Enabled() would notice, so a comment in CheckNextState() states it.

Starting a mover needs the flag checked on both sides of the call. The check before Enable() covers a shutdown caused by an earlier mover being stopped or started. The check after it covers a shutdown from inside this mover's own Enable(). There, a derived class may do its work first and call the base version last, so enabled_ becomes true after the controller has already stopped everything. Reading the flag again and calling Disable() if the mover is still enabled closes that case. The reference is also tested again after the call, since the mover may be gone by then.

Some existing distinctions have to survive. InvokeState() calls Enable() on the requested mover even if it is already running, so a forced request still restarts it. CheckNextState() leaves a chosen mover alone when it is already enabled, so that one keeps its course. The mover that ended is never chosen, whatever its condition says, and is stopped if it is still on. An InvokeState() argument that is not among the sorted movers still stops everything and starts nothing, because the list of chosen movers stays empty.

The cost is a small vector for each switch. Switches happen when a mover gives up or a forced one asks to take over, not on every frame of normal movement, so I accept the allocation rather than keep a buffer in the class.

Tests should use fake movers that record their calls in a shared log. One test should give the arriving mover the lower order and expect the leaving mover's Disable() before the arriving mover's Enable(), through both InvokeState() and CheckNextState(). Another should have a mover's Enable() disable the controller, both before and after it sets its own flag, and expect no mover enabled at the end. A third should disable the controller before its start and expect the same. It is also worth pinning that CheckNextState() asks each other mover for its condition exactly once and does not call Enable() on one that is already running.

@@ -1,16 +1,49 @@
 /*
  * Switches a bot's movers on and off in answer to two events each of them raises. onCreated()
  * sorts the movers and subscribes, onStart() enables the first eligible one, and from then on
- * OnEndState leads to CheckNextState() and OnStarted to InvokeState(). Both handlers return at
- * once after Disable().
+ * OnEndState leads to CheckNextState() and OnStarted to InvokeState(). Both handlers choose the
+ * movers to run, stop the others and only then start the chosen ones. Both return at once after
+ * Disable(), and onStart() starts nothing after it either.
  */
 #include "ai/character_ai_controller.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/type_registry.hpp"
 
 using ReviVar::Engines::RizaDed::AICharacterMover;
+
+namespace {
+
+using MoverList = std::vector<engine::Ref<AICharacterMover>>;
+
+// Stops every running mover that is not among `kept`.
+void stopOthers(const CharacterAIController& controller, const MoverList& kept) {
+    for (const auto& mover : controller.SortedAI()) {
+        const bool keep = std::any_of(kept.begin(), kept.end(), [&mover](const auto& entry) {
+            return entry.get() == mover.get();
+        });
+        if (mover && !keep && mover->Enabled()) {
+            mover->Disable();
+        }
+    }
+}
+
+// Switching a mover may lead to the controller's Disable(), so the flag is read before the start
+// and again after it: an Enable() that sets its own flag last would otherwise stay running.
+void startMover(const CharacterAIController& controller,
+                const engine::Ref<AICharacterMover>& mover) {
+    if (controller.IsDisabled() || !mover) {
+        return;
+    }
+    mover->Enable();
+    if (controller.IsDisabled() && mover && mover->Enabled()) {
+        mover->Disable();
+    }
+}
+
+}  // namespace
 
 void CharacterAIController::describe(engine::FieldSetBuilder<CharacterAIController>& type) {
     type.field("aICharacterMovers", &CharacterAIController::aICharacterMovers);
@@ -37,7 +70,7 @@
     // If no condition holds, nothing is enabled here, and a mover's event has to set things going.
     for (const auto& mover : *sortedAI_) {
         if (mover && mover->Condition()) {
-            mover->Enable();
+            startMover(*this, mover);
             return;
         }
     }
@@ -59,15 +92,15 @@
     if (*disabled_) {
         return;
     }
+    MoverList wanted;
     for (const auto& other : *sortedAI_) {
-        if (!other) {
-            continue;
+        if (other && other.get() == mover) {
+            wanted.push_back(other);
         }
-        if (other.get() == mover) {
-            other->Enable();
-        } else if (other->Enabled()) {
-            other->Disable();
-        }
+    }
+    stopOthers(*this, wanted);
+    for (const auto& next : wanted) {
+        startMover(*this, next);
     }
 }
 
@@ -77,17 +110,18 @@
     if (*disabled_) {
         return;
     }
+    // Each condition is read once, before any mover is switched.
+    MoverList wanted;
     for (const auto& other : *sortedAI_) {
-        if (!other) {
-            continue;
+        if (other && other.get() != mover && other->Condition()) {
+            wanted.push_back(other);
         }
-        if (other.get() != mover && other->Condition()) {
-            // One already running keeps its course rather than starting over.
-            if (!other->Enabled()) {
-                other->Enable();
-            }
-        } else if (other->Enabled()) {
-            other->Disable();
+    }
+    stopOthers(*this, wanted);
+    for (const auto& next : wanted) {
+        // One already running keeps its course rather than starting over.
+        if (next && !next->Enabled()) {
+            startMover(*this, next);
         }
     }
 }
@@ -96,9 +130,5 @@
 // another.
 void CharacterAIController::Disable() {
     *disabled_ = true;
-    for (const auto& mover : *sortedAI_) {
-        if (mover && mover->Enabled()) {
-            mover->Disable();
-        }
-    }
+    stopOthers(*this, {});
 }
